The fuzzing DataSet always goes under /dev/shm when that can be written, and there is no way to ask for another place. That is awkward on a machine with a small /dev/shm or several fuzzers running side by side. Let the environment variable QUILLON_FUZZ_FOLDER name an existing folder to use instead. A value that is not a writable folder should stop with a clear error. Without the variable, the place stays as it is.

MakeFolder decides the place by itself. If access says that /dev/shm can be written, the pattern is /dev/shm/quillon-fuzz-XXXXXX; otherwise the pattern starts with temp_directory_path(). Being writable says nothing about having room, though. Containers often get a /dev/shm of only a few dozen megabytes, and fuzzers running in parallel share it. Setting TMPDIR does not help, because temp_directory_path() is consulted only when the access check on /dev/shm fails.

I want an explicit choice that comes before this preference. Simply asking temp_directory_path() first would be smaller, but it would move the files of anyone who has TMPDIR set for other reasons, and they would lose the memory-backed folder without noticing. A command-line flag is the other candidate, since LLVMFuzzerInitialize already handles the argument array. However, that array belongs to the fuzzer, which would also have to tolerate or be spared the extra word. An environment variable avoids this, and worker processes inherit it. So the choice of the parent goes into its own function, ParentFolder, and MakeFolder only appends the name pattern and calls mkdtemp.

A wrong value needs care. Falling back to /dev/shm after a typing mistake would bring back the very problem that the variable is meant to solve, and nobody would see it. I therefore throw a runtime_error that gives the variable and its value when the path is not a directory, or when access with W_OK | X_OK fails. Creating an entry in a directory needs both permissions. An empty value counts as unset, because scripts often clear a variable that way. A relative value is made absolute at once, so the path keeps its meaning if the working directory changes later. I do not create a missing folder, since a misspelt path would then look like a valid choice.

Take a machine where /dev/shm can be written. With QUILLON_FUZZ_FOLDER=/scratch, an existing writable folder, the present code ignores the variable and makes something like /dev/shm/quillon-fuzz-Ab12Cd; the new code makes /scratch/quillon-fuzz-Ab12Cd. With QUILLON_FUZZ_FOLDER=/scrach, which does not exist, the present code again uses /dev/shm, while the new code throws "QUILLON_FUZZ_FOLDER names no writable folder: /scrach". With the variable unset, both build the pattern /dev/shm/quillon-fuzz-XXXXXX, and where /dev/shm cannot be written both use the temporary directory. The message "cannot make a folder" for a failing mkdtemp also stays.

The comment at the top names /dev/shm as the preferred place, so it has to mention the variable as well; that is also where somebody would look for it. A test should set the variable to a fresh directory and expect one quillon-fuzz- folder inside it, then expect the exception for a missing path, and finally check that an empty value behaves like an unset one. The variable has to be set before the DataSet is constructed, because the folder is probably chosen only once in a run.

@@ -1,6 +1,7 @@
 /*
- * Keeps one DataSet alive for a whole fuzzing run, in a folder under /dev/shm when that can be
- * written. The constructor records which tables are empty in a new DataSet and prepares two reset
+ * Keeps one DataSet alive for a whole fuzzing run, in a folder under the one that the environment
+ * variable QUILLON_FUZZ_FOLDER names, or else under /dev/shm when that can be written.
+ * The constructor records which tables are empty in a new DataSet and prepares two reset
  * transactions once; Reset runs one of them between cases, so each case starts from the same rows.
  * LimitSteps bounds a case's SQLite work through the progress handler, and LLVMFuzzerInitialize
  * turns off the fuzzer's leak check before the run.
@@ -49,11 +50,26 @@
     return gStepsLeft < 0 ? 1 : 0;
 }
 
+// The folder in which the run makes its own. QUILLON_FUZZ_FOLDER chooses it, for a machine whose
+// /dev/shm is too small for the fuzzers that share it.
+std::string ParentFolder() {
+    const char* chosen = getenv("QUILLON_FUZZ_FOLDER");
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        // A wrong choice is an error, since nobody would notice that another folder is used instead.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(chosen, ignored) || access(chosen, W_OK | X_OK) != 0)
+            throw std::runtime_error("QUILLON_FUZZ_FOLDER names no writable folder: " + std::string(chosen));
+        // Absolute, so that it stays the same folder when the working directory changes.
+        return std::filesystem::absolute(chosen).string();
+    }
+    // Prefers /dev/shm when it can be written, since its files are kept in memory.
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return std::filesystem::temp_directory_path().string();
+}
+
 std::string MakeFolder() {
-    // Prefers /dev/shm when it can be written, since its files are kept in memory.
-    std::string pattern = access("/dev/shm", W_OK) == 0
-                              ? "/dev/shm/quillon-fuzz-XXXXXX"
-                              : std::filesystem::temp_directory_path().string() + "/quillon-fuzz-XXXXXX";
+    std::string pattern = ParentFolder() + "/quillon-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
     return pattern;
 }
